A structure edit that fails halfway leaves the score in a bad state. When a store step fails in `CommitWorkCopy` after the new version is pushed, that version stays active although it may be incomplete, and `m_bWorkCopyUndone` stays clear. A failed push, a failed copy to the new version or a failed `BeginWorkCopy` also leaves the work score allocated.

After a failure the document should work on the version from before the edit, without a redo of the failed one, and the work score should be released. `m_bWorkCopyUndone` should be set whenever the edit was taken back. The page-shortage message should appear only if that undo succeeded.

An edit on a work copy has two halves. `BeginWorkCopy` asks the store for a work score, points `work` at it and copies the active score into it. `CommitWorkCopy` pushes a new version, fills it from the work score, reflows the pages and frees the work score. Both halves consist of store calls that can fail, and the present code treats those failures very unevenly.

The one failure that is handled properly is the page shortage. When `ReflowPagesFrom` answers 0, the code calls `EmfUndo`, points `m_pScore` at the active version again, drops the redo entry, sets `m_bWorkCopyUndone` and tells the user. The other failures after the push are a bare `return false`, although by then the header has a new active version and `m_pScore` already works on it.

Take a document whose active version is V1. `EmfPushScoreVersion` makes V2 active and `SetScoreData(fresh)` points the score object at it. If `EmfCopyWorkToActive` now answers 0x10000, its low 16 bits are 0 and the function returns false. The caller is told that the edit failed, yet the document works on V2, which may be empty or partly filled. The work score is still allocated, and `m_bWorkCopyUndone` is false, so the caller cannot tell that a version was left behind.

The two checks after the reflow have a similar effect. If `EmfFreeWorkScore` or `EmfSyncCursorsWithPrevious` answers 0, V2 is filled and reflowed, but the function returns before `SetModifiedFlag(true)` and `UpdateViewsAfterCommit`. The document has then changed without being marked modified by this function, and the views are not told to redraw. That is arguably worse than a clean failure, because nothing points the user to the change.

`BeginWorkCopy` has a smaller version of the same problem. Once `EmfNewWorkScore` has succeeded, a failed copy or a failed cursor match returns false and leaves the work score in the header. A caller that gets false skips the edit, so `CommitWorkCopy`, which would free it, is never reached for that attempt.

I want one rule for both halves: false leaves no work score behind, and after a failed commit the version from before the edit is active. For the work score, the simplest way to keep that rule is a small holder whose destructor frees it. In `BeginWorkCopy` the holder is told to keep the work score just before returning true, because the second half still needs it. In `CommitWorkCopy` it is created before the push, so a refused push releases the work score as well.

The alternative is to add a call to `EmfFreeWorkScore` at each early return. That would work today, but the present lines show how easily such a return is written without its cleanup. The holder also makes sure that the store is asked to free the work score only once, because `Free` clears its own mark before it calls the store and later calls do nothing.

I do not use a second destructor for the pushed version. Taking it back has a result that the caller must learn through `m_bWorkCopyUndone`, and it has to happen after the work score is gone, as it does in the page-shortage path now. An explicit step states that order better than two destructors whose sequence depends on the order of declaration. So the steps after the push move into `FillPushedVersion`, which answers done, no pages or store failed, and `CommitWorkCopy` deals with the outcome in one place.

The order of the successful path must not change. The reflow still reads the work score, so the freeing comes after it, and the cursors are matched after that. The result of the reflow is judged last, as before, so if a store step fails in the same commit as a page shortage, the outcome counts as a store failure and no message about pages appears. The present code is silent in that combination too.

With these lines the example ends differently. `EmfCopyWorkToActive` answers 0x10000, `FillPushedVersion` reports a store failure, the work score is freed, and `EmfUndo` makes V1 active again. The score object follows to V1, the redo entry for V2 is dropped, `m_bWorkCopyUndone` becomes true and the function returns false. With an answer of 0x10001 the low 16 bits are 1, so the commit continues exactly as it does now.

The flag deserves care because its meaning widens. Today it is set only for a page shortage, and now it is set for any failure where the pushed version was taken back. I think that suits its name, and it matters for a caller that might call Undo itself after a failure with the flag clear: without the flag it would undo the user's previous edit as well. Whether a caller reads the flag as specifically meaning a lack of pages still has to be checked. After a refused push the flag stays clear, since no version was added.

`EmfUndo` can itself answer 0, and the present page-shortage path ignores that. I take its result into account: the score object is pointed at whatever version is active, the redo entry is dropped only after a successful undo, and the flag tells the truth. The message says that the change has been undone, so it appears only when that is the case. I add no message for store failures, because they are silent today and the caller still receives false.

There are two consequences for callers. After `BeginWorkCopy` returns false, `work` may refer to a work score that no longer exists, so it must not be used, which fits the existing contract to skip the edit. A caller that frees the work score itself after a failed commit would now find it gone. That is probably no new situation, since the page-shortage path already returns false with the work score freed, but it is worth checking.

A test should pin down that a page shortage behaves as before: false, the old version active, no redo, the flag set and the message shown. A second test should make a store step fail after the push and expect the old version, no redo, a set flag and no message. One way may be a replacement for `ReflowPagesFrom` that frees the work score itself, so that the later freeing probably answers 0. A third test should run a normal commit after a failed one and expect a single undo step that leads back to the original score.

@@ -3,7 +3,8 @@
  * The document holds a header, which keeps the score's versions, and a score object that works on
  * the active one; when another version becomes active, the object must be pointed at its data.
  * Store functions work on a current score, so this document's header is selected before they are
- * called. Larger edits run through BeginWorkCopy, changes to the copy and CommitWorkCopy.
+ * called. Larger edits run through BeginWorkCopy, changes to the copy and CommitWorkCopy; when one
+ * of the two fails, the work copy is freed and a version already pushed is taken back.
  * SetModifiedFlag counts the changes and drives the automatic backup.
  */
 #include "document/EMFDoc.h"
@@ -334,49 +335,101 @@
     return MidiLink().WriteSong(m_pHeader, m_pScore->GetData(), path, 2);
 }
 
+namespace {
+
+// Holds the work score of a header while an edit needs it. The work score is freed when the holder
+// goes out of scope, unless Free came first or Keep left it to the second half of the edit.
+class WorkScoreHold {
+public:
+    explicit WorkScoreHold(ScoreHeader header) : m_header(header) {}
+    ~WorkScoreHold() { Free(); }
+    WorkScoreHold(const WorkScoreHold&) = delete;
+    WorkScoreHold& operator=(const WorkScoreHold&) = delete;
+
+    void Keep() { m_held = false; }
+    // False when the store refuses. The store is asked once; later calls do nothing.
+    bool Free() {
+        if (!m_held) return true;
+        m_held = false;
+        return EmfFreeWorkScore(m_header) != 0;
+    }
+
+private:
+    ScoreHeader m_header;
+    bool m_held = true;
+};
+
+}  // namespace
+
 // First half of an edit: the caller changes the work score only after true and then hands it to
 // CommitWorkCopy. False can also come after the work score was made, when copying or matching the
-// cursors fails.
+// cursors fails; the work score is then freed again, so `work` must not be used after false.
 bool CEMFDoc::BeginWorkCopy(CEMFScore& work) {
     m_bWorkCopyUndone = false;
     if (!m_pScore) return false;
     SetCurrentScore(m_pHeader);
     const ScoreData workData = EmfNewWorkScore(m_pHeader);
     if (!workData) return false;
+    WorkScoreHold workScore(m_pHeader);
     work.SetScoreData(workData);
     const int copied = EmfCopyScoreToWork(m_pHeader);
     // Only the low 16 bits of the copy's result count: 0x10000 would be a failure, 0x10001 a
     // success.
-    return (copied & 0xFFFF) != 0 && EmfSyncCursorsWithWork(m_pHeader) != 0;
-}
+    if ((copied & 0xFFFF) == 0 || EmfSyncCursorsWithWork(m_pHeader) == 0) return false;
+    workScore.Keep();
+    return true;
+}
+
+namespace {
+
+enum class FillResult { kDone, kNoPages, kStoreFailed };
+
+// Fills the version just pushed from the work score and reflows it; `score` works on that version.
+FillResult FillPushedVersion(ScoreHeader header, CEMFEditScore& score, CEMFScore& work, WorkScoreHold& workScore,
+                             PageTopRequest* request) {
+    // As in BeginWorkCopy, only the low 16 bits of the copy's result count.
+    if ((EmfCopyWorkToActive(header) & 0xFFFF) == 0) return FillResult::kStoreFailed;
+    // The reflow still takes the work score, which may be freed only afterwards. Its result is
+    // judged last, so that a failed store step is reported as such.
+    const int flowed = ScoreBuild().ReflowPagesFrom(score, work, request);
+    if (!workScore.Free()) return FillResult::kStoreFailed;
+    if (EmfSyncCursorsWithPrevious(header) == 0) return FillResult::kStoreFailed;
+    return flowed == 0 ? FillResult::kNoPages : FillResult::kDone;
+}
+
+// Takes the version just pushed back completely, so that it cannot be redone either. False when
+// the store cannot undo; `score` works on the active version in both cases.
+bool TakeBackVersion(ScoreHeader header, CEMFEditScore& score) {
+    ScoreData restored{};
+    const bool undone = EmfUndo(header, &restored) != 0;
+    score.SetScoreData(EmfActiveScore(header));
+    if (undone) EmfDropRedo(header);
+    return undone;
+}
+
+}  // namespace
 
 // Second half of an edit: a new version is pushed, filled from the work score and reflowed, and
 // the work score is freed. The previous version stays in the header, which is what undo returns
-// to. False with m_bWorkCopyUndone set means that the edit was taken back for lack of pages; with
-// the flag clear, one of the other steps failed.
+// to. False with m_bWorkCopyUndone set means that a step after the push failed and the edit was
+// taken back; with the flag clear, no version was pushed or the store could not undo it.
 bool CEMFDoc::CommitWorkCopy(CEMFScore& work, bool scroll, PageTopRequest* request) {
     if (!m_pScore) return false;
     SetCurrentScore(m_pHeader);
+    WorkScoreHold workScore(m_pHeader);
     const ScoreData fresh = EmfPushScoreVersion(m_pHeader);
     if (!fresh) return false;
     // The push made another version the active one, so the score object must follow before the
     // pages are reflowed through it.
     m_pScore->SetScoreData(fresh);
-    if ((EmfCopyWorkToActive(m_pHeader) & 0xFFFF) == 0) return false;
-    // The reflow still takes the work score, which may be freed only afterwards. Its result is
-    // judged after the freeing, so that running out of pages does not leave the work score behind.
-    const int flowed = ScoreBuild().ReflowPagesFrom(*m_pScore, work, request);
-    if (EmfFreeWorkScore(m_pHeader) == 0) return false;
-    if (EmfSyncCursorsWithPrevious(m_pHeader) == 0) return false;
-    if (flowed == 0) {
-        // The edit needed a page that could not be added: take it back
-        // completely, so that it cannot be redone either, and say so.
-        ScoreData restored{};
-        EmfUndo(m_pHeader, &restored);
-        m_pScore->SetScoreData(EmfActiveScore(m_pHeader));
-        EmfDropRedo(m_pHeader);
-        m_bWorkCopyUndone = true;
-        ShowErrorMessage("The change needs more pages than the score can take. It has been undone.");
+    const FillResult filled = FillPushedVersion(m_pHeader, *m_pScore, work, workScore, request);
+    if (filled != FillResult::kDone) {
+        // The pushed version may be incomplete and must not stay the active one. The work score
+        // goes first, as it does when the reflow runs out of pages.
+        workScore.Free();
+        m_bWorkCopyUndone = TakeBackVersion(m_pHeader, *m_pScore);
+        if (filled == FillResult::kNoPages && m_bWorkCopyUndone)
+            ShowErrorMessage("The change needs more pages than the score can take. It has been undone.");
         return false;
     }
     SetModifiedFlag(true);
